When an export stops partway because a creature's sheet cannot be made or put into the chosen format, the files already finished are thrown away and none are listed. After a plain write error, those files are kept and their names printed. An export should treat both failures alike: keep the finished files, print their names, then report the failure as the same kind of error as today. The report should also give the first thing that went wrong. At present, if printing the names fails too, that second error hides the original one.

The last part of `exportFiles` has three stages: it writes the files into a `FileBatch`, commits the batch with `commitWholeFiles`, and prints `committedNames()` to standard output. The comment above `makeDirectory` promises that files written before a failure are still committed and listed before the failure is reported. The code keeps that promise only for `OutputError`, because both handlers catch that type alone and the failure is stored in a `std::optional<OutputError>`.

Other exceptions can come out of the writing stage. The contents of each file are produced while the file is being written, and the export document's writer is declared to raise a fault for a character that code page 437 lacks. Such a fault is not an output error, so it passes the first handler and leaves the function before `commitWholeFiles` runs. The batch is then destroyed with its files still pending, and a `FileWriter` that is never finished drops its file. The comment beside `failure` even states that other exceptions leave at once, so this is how the code is written, but it contradicts the promise a few lines above it.

Take an export of entries 1, 2 and 3 where making the third file throws a `std::invalid_argument`. Today the first two files are complete in the batch, yet neither gets its name, nothing is printed, and the user sees only the fault. With the new code the fault is stored, the commit gives the first two files their names, both names are printed, and the same `std::invalid_argument` then leaves the function. If the third file fails with an `OutputError` instead, the result is what it already is today.

The third stage has a related weakness. `names.write` and `names.finish` can throw an `OutputError` of their own, and they run before `if (failure) throw *failure`. Suppose the commit fails for one file and standard output is closed as well. Today the error about standard output leaves the function first, and the error naming the lost file is never reported. The rule that the first cause wins is already applied between writing and committing, so it should cover the listing too.

I store the failure as a `std::exception_ptr`, because it holds any exception and `std::rethrow_exception` throws it again with its own type. That matters to whoever calls `runCommand`, which probably chooses the message and exit status by type; turning a fault into an `OutputError` would make an internal problem look like a full disk. Adding a handler for `std::exception` next to the existing one would need a second variable and a rule for which of the two wins, so one pointer is simpler.

All three stages then need the same handling: run, and on an exception keep it only if nothing failed earlier. I put that into one small local lambda, `runStep`, instead of repeating the handler three times. The branches that choose between booklet, notes and entry files do not change. `<exception>` has to be included for the new type, and the comment saying that other exceptions escape has to go, since it would be false.

`makeDirectory` and the construction of the batch stay outside the steps, because no file exists yet if they throw. Committing after an arbitrary exception is safe as far as `FileBatch` documents itself: contents that throw leave no file behind, and files added earlier are still committed. A booklet is a single file, so a fault there leaves nothing to commit and the listing is empty. Running out of memory is caught as well; if the commit then fails for the same reason, the earlier exception is still the one reported. A successful export prints the same names as before, and if only the listing fails, its error is still thrown.

A test should export several entries with a later one whose contents throw something other than `OutputError`. It should check that the earlier files exist, that their names are printed, and that the exception arrives with its original type. A second test should combine a failed file with an output stream that refuses writes, and expect the error about the file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -434,7 +435,8 @@
 }
 
 // Runs an export from start to end. All the arguments are checked before the directory is made, so
-// a mistake on the command line leaves nothing on disk.
+// a mistake on the command line leaves nothing on disk. Once files are being written, a failure is
+// thrown only after the finished files are committed and their names printed.
 void exportFiles(const Invocation& invocation, std::ostream& standardOutput, const std::vector<UserSet>& userSets) {
   ExportedSet exported{invocation, chooseSet(invocation.set, userSets), startUpDice(invocation.seed), nullptr, {}};
   exported.table = loadedSet(exported.set, exported.dice.random);
@@ -453,10 +455,19 @@
   // still committed and listed before the failure is reported.
   makeDirectory(directory);
   files::FileBatch batch(directory, invocation.environment.stagingDirectory);
-  // Holds the first output error until the names are printed. Other kinds of exception are not
-  // caught and leave at once, without a list of names.
-  std::optional<OutputError> failure;
-  try {
+  // Holds the first failure until the names are printed, whatever its type: an output error, or
+  // the fault of a sheet that cannot be made or put into the format.
+  std::exception_ptr failure;
+  // A step that throws does not keep the later steps from running. What it threw is kept only if
+  // no step failed before it, so the report names the first cause.
+  const auto runStep = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  runStep([&] {
     if (invocation.booklet) {
       writeSetBookletFile(batch, exported, format, options);
     } else if (notes) {
@@ -464,25 +475,21 @@
     } else {
       writeEntryFiles(batch, exported, format, options);
     }
-  } catch (const OutputError& error) {
-    failure = error;
-  }
-  // Runs even when writing stopped early, to commit the files finished before that. An error here
-  // is kept only if there was none before, so the report names the first cause.
-  try {
-    commitWholeFiles(batch);
-  } catch (const OutputError& error) {
-    if (!failure) failure = error;
-  }
-  OutputTarget names(standardOutput);
-  for (const std::string& name : batch.committedNames()) {
-    // In the current directory the bare name is printed; otherwise the directory is put before it,
-    // so that the printed path can be used as it is.
-    names.write((directory == "." ? name : (directory / name).string()) + "\n");
-  }
-  // Finished before the error is thrown, or the names of the committed files might not be shown.
-  names.finish();
-  if (failure) throw *failure;
+  });
+  // Runs even when writing stopped early, to commit the files finished before that.
+  runStep([&] { commitWholeFiles(batch); });
+  runStep([&] {
+    OutputTarget names(standardOutput);
+    for (const std::string& name : batch.committedNames()) {
+      // In the current directory the bare name is printed; otherwise the directory is put before
+      // it, so that the printed path can be used as it is.
+      names.write((directory == "." ? name : (directory / name).string()) + "\n");
+    }
+    // Finished before the failure is thrown, or the names of the committed files might not be shown.
+    names.finish();
+  });
+  // Thrown again with the type it had, so the caller can still tell a fault from an output error.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Checks every argument of a command, the positional ones first, and returns
